A test run that asks for its own X server or session bus (VARNELLO_SERVER_X, VARNELLO_BUS_ATSPI) carries on quietly when that support cannot be started, and the tests that depend on it skip. On a build machine the run then looks good although those tests checked nothing. Let whoever starts the run set VARNELLO_X_OBBLIGATORIO to say that the requested support is mandatory. If the server, its window manager or the bus does not start, the run should print the reason on standard error and exit with a failure code. Without the variable, or when only listing tests, behaviour stays the same.

The test main starts an X server when VARNELLO_SERVER_X or VARNELLO_BUS_ATSPI is set, and for the latter a session bus as well. Both `ServerX::avvia()` and `BusAtspi::avvia()` return false when they fail, but `main` uses those results only to choose environment values. If the server fails, the whole block is bypassed and an empty QT_QPA_PLATFORM becomes "offscreen". If the bus fails, DBUS_SESSION_BUS_ADDRESS becomes "disabled:", exactly as in a run that never wanted a bus. Nothing in `main` reports that something requested is missing.

That leniency is sensible on a developer's machine, because both support modules keep a `motivo()` for the tests that skip. It is a weakness where the run has to prove that the window system tests pass, since a missing package turns them into skips and the exit code probably remains 0. The person starting the run knows which of the two situations applies, so an environment variable fits, in the same style as the ones `main` already reads. I call it VARNELLO_X_OBBLIGATORIO and test only whether it is set, as is done for VARNELLO_BUS_ATSPI.

I considered making failure the default, but that would break runs on machines without Xvfb or openbox that work today. I also considered turning skips into failures through the test listener. That would catch skips that have nothing to do with the support, and it would repeat one reason for many tests. `main` is where the request and its outcome are both known, so it can stop before the `QApplication` exists and give the reason once.

To tell "not requested" from "requested and failed", I need the request as a value of its own. The present condition joins the request, the listing check and the start of the server in one expression, so a false result is ambiguous. I put the first two into `serveX`, which leaves the `else if` branch able to recognise a failed start. Because `serveX` includes `!soloElenco(argc, argv)`, listing the tests still starts no server and cannot fail for lack of one, even with the new variable set. The variable also has no effect when neither kind of support is requested.

The bus case needs more care, because the X server is already running by then. Returning straight away would leave that server behind, so this path calls `BusAtspi::ferma()` and then `ServerX::ferma()` before it returns, having printed the reason first. When the server itself fails there is nothing to stop, as `ServerX::avvia()` promises that no server is left running after a false result. Its failure may also come from the window manager, so the message names both. The printing goes through `std::fprintf`, which calls for `<cstdio>`.

Take VARNELLO_SERVER_X=openbox on a machine without openbox. At present `ServerX::avvia()` returns false, an unset QT_QPA_PLATFORM becomes "offscreen", and the run goes on. With VARNELLO_X_OBBLIGATORIO also set, the process prints the text of `ServerX::motivo()` and returns 1; without it, the run goes on as before. Now take VARNELLO_BUS_ATSPI=1 where the server starts but the bus does not. At present the address becomes "disabled:" and the run continues on xcb. With the new variable set, it prints `BusAtspi::motivo()`, stops the server and returns 1.

A test inside this executable cannot pin this down, because the decision falls before any test runs. The check belongs outside, as a run of the executable with VARNELLO_SERVER_X and the new variable set and a PATH that lacks Xvfb, expecting code 1 and a reason on standard error. The same environment with `--gtest_list_tests` should still list the tests. A third run without the new variable should carry on as it does now. For the bus, the check should also confirm that no Xvfb process survives the failed run.

@@ -7,6 +7,7 @@
 #include "tests/support/ServerX.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,22 +23,42 @@
             return true;
     return false;
 }
+
+// Says on the standard error what the run asked for and did not get, with the reason; the answer is the exit code of
+// the run.
+int supportoMancante(const char* nome, const QString& motivo) {
+    std::fprintf(stderr, "VARNELLO_X_OBBLIGATORIO is set and the run has no %s: %s\n", nome, qUtf8Printable(motivo));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The tests that read what the window system gets run on an X server started here, bare or with the openbox
     // window manager (VARNELLO_SERVER_X=openbox), on a screen of 1280 x 1024 or of the size VARNELLO_SCHERMO_X
     // gives ("800x600"); listing them needs none. The tests that read what a screen reader gets run there too, with
-    // a session bus of their own.
+    // a session bus of their own. When the server or the bus does not start, the run goes on without it and those
+    // tests skip; with VARNELLO_X_OBBLIGATORIO set the run ends there instead, with the reason and a failure code, so
+    // that a machine that must run them does not pass without having done so.
     const bool atspi = qEnvironmentVariableIsSet("VARNELLO_BUS_ATSPI");
     const QString schermo = qEnvironmentVariable("VARNELLO_SCHERMO_X", QStringLiteral("1280x1024"));
-    if ((atspi || qEnvironmentVariableIsSet("VARNELLO_SERVER_X")) && !soloElenco(argc, argv) &&
-        ServerX::avvia(qgetenv("VARNELLO_SERVER_X") == "openbox", schermo)) {
+    const bool obbligatorio = qEnvironmentVariableIsSet("VARNELLO_X_OBBLIGATORIO");
+    const bool serveX = (atspi || qEnvironmentVariableIsSet("VARNELLO_SERVER_X")) && !soloElenco(argc, argv);
+    if (serveX && ServerX::avvia(qgetenv("VARNELLO_SERVER_X") == "openbox", schermo)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         // A private server has no desktop session: the session bus of whoever runs the tests stays out of it (a
         // failed attempt to reach it also leaves memory behind in libdbus, which the sanitizer build reports).
-        if (!atspi || !BusAtspi::avvia())
+        const bool bus = atspi && BusAtspi::avvia();
+        if (!bus)
             qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        if (atspi && !bus && obbligatorio) {
+            const int errore = supportoMancante("session bus", BusAtspi::motivo());
+            // The X server is already up: it must not outlive the run.
+            BusAtspi::ferma();
+            ServerX::ferma();
+            return errore;
+        }
+    } else if (serveX && obbligatorio) {
+        return supportoMancante("X server or window manager", ServerX::motivo());
     }
     // Set before the QApplication so that test discovery works without a display too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
